Without a layer shell, the saver depends on the compositor granting a full-screen window. Some compositors announce that they have none, and the saver ignores that announcement and stays an ordinary window. It should then ask to be maximized, so that it covers as much as possible.

Where the compositor has no layer shell, the saver is a full-screen window on its output. A compositor may decline such a request, and xdg-shell lets it say so in advance through the wm_capabilities event, which lists the window management features it supports. The toplevel listener receives that event today in an empty lambda, so the information is lost. The window then keeps whatever size an ordinary window gets, and the desktop probably stays visible around it.

I want the handler to look for XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN in the list and, if it is absent, to call xdg_toplevel_set_maximized. Maximizing is the closest state the protocol offers. I could instead watch the states array of the configure event for a missing full-screen state, but a refused request could then be repeated on each configure. The capabilities event states the fact directly. The handler needs only the toplevel it is given, so a free function is enough and the class needs no new member.

Take a list of two entries, maximize and minimize. Today nothing follows from it. With the new handler the loop finds no full-screen entry and the window asks to be maximized. If the compositor then configures it at 1920 by 1040, XdgConfigured already passes that size to SetShownSize, because both values are above 0. If the list also holds the full-screen entry, the handler returns early and sends no request. An empty list also leads to the maximize request, which a compositor without that feature ignores. A compositor that speaks an older xdg-shell version never sends the event, so nothing changes there.

The request to maximize cannot name an output, so placement on several monitors remains the compositor's choice. The comment in XdgConfigured speaks only of full-screen windows and has to mention maximized ones too. A test with a scripted compositor should pin down that the maximize request is sent exactly when the full-screen entry is missing. It still has to be checked that wmBase is bound at a version that delivers this event.

@@ -8,7 +8,20 @@
 // constructor. Either way the size comes back from the compositor in configure events, which are
 // acknowledged and passed to view_, and a close event calls closed_. The callbacks reach the
 // object through the this pointer given to the listeners, so it must stay at its address while the
-// protocol objects live.
+// protocol objects live. Where the compositor has no full-screen windows, the toplevel is maximized
+// instead.
+
+// Handles the list of what the compositor's window management supports. A full-screen request it
+// does not support is ignored, and a maximized window then covers the most that can be had.
+void ToplevelCapabilities(void*, xdg_toplevel* toplevel, wl_array* capabilities) {
+    const auto* first = static_cast<const uint32_t*>(capabilities->data);
+    const auto* last = first + capabilities->size / sizeof(uint32_t);
+    for (const auto* c = first; c != last; ++c) {
+        if (*c == XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN) return;
+    }
+    xdg_toplevel_set_maximized(toplevel);
+}
+
 constexpr uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 // Over the whole output, panels and their exclusive zones included.
@@ -41,7 +54,7 @@
             .configure = ToplevelConfigured,
             .close = ToplevelClosed,
             .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) {},
-            .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {}};
+            .wm_capabilities = ToplevelCapabilities};
         xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
         xdg_toplevel_set_title(toplevel_, "Screen Saver.Stereogram");
         xdg_toplevel_set_app_id(toplevel_, "velkora");
@@ -80,7 +93,7 @@
 void SaverSurface::XdgConfigured(void* data, xdg_surface* surface, uint32_t serial) {
     auto* s = static_cast<SaverSurface*>(data);
     xdg_surface_ack_configure(surface, serial);
-    // A full-screen window is told the output's logical size.
+    // A full-screen window is told the output's logical size, a maximized one the size it is to fill.
     if (s->toplevelWidth_ > 0 && s->toplevelHeight_ > 0) {
         s->view_.SetShownSize(s->toplevelWidth_, s->toplevelHeight_);
     } else if (!s->view_.Shown()) {
